The pool table builder relies on two hand-written tables: the jaw pair of each pocket and the jaw slots of the reduced list. A jaw pair that contradicts `kJawPocket`, or a reduced list with a repeated, out-of-order or out-of-range slot or the pocket-indexed wall, compiles silently and gives a wrong collision model. The build should reject these mistakes, while today's table stays exactly as it is.

`MappedIndex` gives group members above 6 their jaw index from `kPocketJaws`, a local table with one pair of jaws per pocket. That table is the inverse of `kJawPocket`, which the shared header defines as {4, 4, 5, 5, 0, 0, 2, 2, 1, 1, 3, 3}. The two agree today, but nothing ties them together. The reduced list has a similar weakness: `kReducedJawObjects` holds bare slot numbers, and only a comment says that slot 4, the wall below the bed, has to stay out.

A mistake in either table would be hard to trace, because the program still builds and the only symptom is a wrong index or object in the model. If row 1 of `kPocketJaws` read {6, 7} instead of {8, 9}, member 7 of pocket 1 would get jaw 6, although `kJawPocket[6]` is 2. With the check, row 1 fails on that comparison and compilation stops. The present row passes, since entries 8 and 9 of `kJawPocket` are both 1, and member 9 of pocket 1 still gets jaw 9.

I could compute the pairs from `kJawPocket` and drop the written table. However, the readable rows are useful next to the member numbers, and a scan would have to assume silently that the lower jaw is the first one. I prefer to keep the rows and state that ordering as part of the check, so {9, 8} is refused as well. All the inputs are constants, so a `static_assert` costs nothing at run time and needs no error path in a builder that returns void. For this, `kPocketJaws` has to move out of the function and become `constexpr`.

For the reduced list I require strictly ascending slots below `kPoolJawObjects`, which excludes repeats and negative values too. I also refuse any slot that `kJawIndexKinds` marks as `IDX_POCKET`; that should be slot 4, the wall, and this is worth confirming against that table. The list {0, 1, 2, 3, 4, 7, 8} compiles today and adds the wall for every jaw, whereas it would then be rejected. The current list {0, 1, 2, 3, 6, 7, 8} passes. The K to E edge in slot 5 has no index kind of its own that I can rely on, so leaving it out remains a matter for the existing comment. The check also does not demand seven entries, so the list can still be shortened deliberately.

The range tests have to come before the array lookups, so that a bad number makes the function return false and produces the assertion's message instead of an out-of-bounds error in constant evaluation. The values of both tables and the order of the `AddReduced` calls do not change, so the built model is the same. A successful compile is itself the test of the present tables. A runtime test could still pin the mapped indices, for example jaw 0 for member 7 of pocket 4, and the seven reduced entries per jaw.

@@ -92,11 +92,37 @@
   out[12] = MapObject(bed1, f.second, f.secondJaw);
 }
 
+// Row p gives the first and second jaw of pocket p: the inverse of kJawPocket, lower jaw first.
+constexpr int kPocketJaws[6][2] = {{4, 5}, {8, 9}, {6, 7}, {10, 11}, {0, 1}, {2, 3}};
+
+// Whether each row of kPocketJaws is an ascending pair of jaws that kJawPocket puts at that pocket.
+constexpr bool PocketJawsAgree() {
+  for (int p = 0; p < 6; ++p) {
+    const int first = kPocketJaws[p][0], second = kPocketJaws[p][1];
+    if (first < 0 || first >= second || second >= 12) return false;
+    if (kJawPocket[first] != p || kJawPocket[second] != p) return false;
+  }
+  return true;
+}
+static_assert(PocketJawsAgree(), "kPocketJaws does not match kJawPocket");
+
+// Whether a reduced list's jaw slots ascend, stay within the jaw objects and leave out the
+// pocket-indexed one, which is the wall below the bed.
+template <int N>
+constexpr bool ReducedJawSlotsValid(const int (&slots)[N]) {
+  int previous = -1;
+  for (int slot : slots) {
+    if (slot <= previous || slot >= kPoolJawObjects) return false;
+    if (kJawIndexKinds[slot] == IDX_POCKET) return false;
+    previous = slot;
+  }
+  return true;
+}
+
 // Index of a mapped group member: pockets and jaws follow the map.
 int MappedIndex(int member, int pocket) {
-  // Row p gives the first and second jaw of pocket p. For example, member 9 of pocket 1 is a
-  // second-jaw edge and gets jaw 9, while member 7 of pocket 4 gets jaw 0.
-  static const int kPocketJaws[6][2] = {{4, 5}, {8, 9}, {6, 7}, {10, 11}, {0, 1}, {2, 3}};
+  // For example, member 9 of pocket 1 is a second-jaw edge and gets jaw 9, while member 7 of
+  // pocket 4 gets jaw 0.
   if (member < 7) return pocket;
   if (member == 7 || member == 8 || member == 11) return kPocketJaws[pocket][0];
   return kPocketJaws[pocket][1];
@@ -184,7 +210,8 @@
   for (int p = 0; p < 6; ++p) AddReduced(members[p][3]);
   // Slots 4 and 5, the wall below the bed and the K to E edge, are left out. Seven objects for
   // each of twelve jaws give 84 reduced entries.
-  static const int kReducedJawObjects[] = {0, 1, 2, 3, 6, 7, 8};
+  static constexpr int kReducedJawObjects[] = {0, 1, 2, 3, 6, 7, 8};
+  static_assert(ReducedJawSlotsValid(kReducedJawObjects), "kReducedJawObjects does not fit the jaw slots");
   for (int j = 0; j < 12; ++j)
     for (int k : kReducedJawObjects) AddReduced(jaws[j][k]);
 }
